When a translation catalogue has no text for a key, or has an empty one, the interface shows a blank label, button or message in that language. A translation that lags behind a new feature therefore leaves users with controls they cannot read.

We want such gaps to show the English text instead. If a regional variant such as Brazilian Portuguese has an empty entry, the base language's text should win over English. Existing translations, the reported locale tag and the error for unsupported languages must stay as they are. English must now always be loadable, because other languages depend on it.

The blank comes from `buildLocalizations`. It starts with a default-constructed `AppLocalizations::Texts`, so every slot begins as an empty string, and it then writes whatever each catalogue in the chain holds. A key that no catalogue in the chain mentions is never written. The comment in the loop says so openly: such a key keeps an empty text. Nothing after the loop looks at the slots again, so the empty string goes straight into the returned `AppLocalizations`.

From there it reaches the screen. The localization model in the UI copies `text(key)` for its keys into the map that the interface reads, and the setting rows take their confirmation title and message from the same object. As far as I can tell, none of them replaces an empty text with something else. A readable English sentence in a German window is a blemish, whereas a button without a caption is a defect, so English is the better result for a missing translation.

There is a second way to end up blank. The loop assigns `text.get<std::string>()` without looking at the value, so an entry that exists with an empty string counts as a translation. In a refinement this is worse than a missing entry, because it overwrites a good text from the base. Translation tools often export untranslated entries like this, so I want an empty entry to mean the same as no entry.

The smallest solution would be to put "en" in front of the chain for the other languages and let the existing merge do the work. The result would be right, since `chain.back()` would still name the requested catalogue. However, each language would then fetch and walk the English catalogue again, although the cache usually has English already or soon will. It would also mix two ideas in `catalogueChain`, whose comment defines a chain as a base followed by its refinements. English is not the base of German in that sense.

I therefore keep the chains as they are and fill the gaps after the merge. `buildLocalizations` takes a pointer to a fallback `AppLocalizations`, and `fillMissingTexts` copies a text from it into each slot that is still empty. The pointer is null for English itself, which has nothing to fall back on. A key that English lacks as well stays empty, and only the English catalogue can cure that, so the comment on `kFallbackLanguage` says that it should be complete.

The merge loop needs some care with its order. Today a name that matches no key is skipped before its value is converted, so a metadata entry whose value is not a string does no harm. If I converted first in order to test for emptiness, `get<std::string>()` would throw on such an entry. The key check therefore stays first, the conversion follows, and the assignment happens when the converted text is not empty. A known key with a value that is not a string still throws, as it does now.

The fallback has to come from the cache, and the lookup already holds a mutex that is not recursive while it builds. Calling `lookupAppLocalizations` for English from inside the build would lock that mutex a second time on the same thread. I move the find-or-build step into `findOrBuildLocalizations`, which works on the map and expects its caller to hold the lock. It can then call itself for the English chain. The recursion is one level deep, because a chain whose first tag is `kFallbackLanguage` asks for no fallback.

References stay valid under this scheme. The English entry is a map node, and inserting the German one does not move it, so the pointer that `buildLocalizations` receives is good for the whole build. The texts are copied into the German entry, so nothing points from one entry to another afterwards. References that callers hold are unaffected too, because existing entries are neither removed nor replaced.

Take a "de" catalogue that has no entry for `confirmResetTitle`. Under the present lines the merge leaves that slot as "", and the texts for "de" are stored with the blank. With the new lines the chain {"de"} is not cached, its first tag is not "en", and so the English entry is found or built first. The empty slot then takes the English text. Since the English title for "Picture" is "Reset Picture", a German user would probably see "Reset" followed by the German name of the category, which says what is about to happen.

Now take the chain {"pt", "pt-BR"}, where "pt" holds "Repor" for some key and "pt-BR" holds "" for it. Today the second catalogue overwrites the first, and the result is "". With the new lines the empty value is not assigned, "Repor" survives the merge, and `fillMissingTexts` finds nothing to do in that slot. If "pt-BR" holds "Redefinir", that text wins as before. In each of these cases `localeTag()` is still "pt-BR", because it comes from `chain.back()`.

One consequence deserves mention: building any other language for the first time now also needs the English catalogue. If English cannot be loaded, the German lookup fails with the same `std::invalid_argument` that names "en", where it would have succeeded before. I accept this, because the command-line tools already look up `Locale("en")` and an application without English texts is broken anyway. If the German build fails after English has been built, the English entry remains cached. The comment about failed builds should therefore speak of the failed chain rather than say that nothing is stored.

Tests should compare the lookup with the raw catalogues: where a language has a non-empty text for a key, the lookup returns it, and where it has none, the lookup returns the English one. The order of lookups should not matter, whether English or another language comes first. The existing catalogue test checks that texts are not empty, and it probably reads them through the lookup. In that case it still passes but no longer notices a missing translation, so a completeness check should read `localeCatalogue` directly. That has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale into its set of interface texts. The locale is reduced to a chain of catalogue
- * tags, the catalogues are merged in that order into an array indexed by StringKey, and the result
- * is cached under the chain. Callers get a reference into that cache, so entries must never be
- * removed or replaced.
+ * tags, the catalogues are merged in that order into an array indexed by StringKey, texts they
+ * leave out are taken from English, and the result is cached under the chain. Callers get a
+ * reference into that cache, so entries must never be removed or replaced.
  */
 #include "core/locale/app_localizations.h"
 
@@ -28,6 +28,10 @@
                                                                    "hu", "id", "it", "ja", "ko", "nl", "pl", "pt",
                                                                    "ro", "ru", "sv", "th", "tr", "uk", "vi", "zh"};
 
+// Supplies the texts that the catalogues of another language leave out. Its own catalogue should be
+// complete, since a key missing there as well keeps an empty text.
+constexpr std::string_view kFallbackLanguage = "en";
+
 std::string substituteCategory(const std::string& text, std::string_view category) {
   static constexpr std::string_view kPlaceholder = "{category}";
   std::string result;
@@ -42,7 +46,8 @@
   return result.append(text, from);
 }
 
-// Catalogue tags to load, base first: a refinement holds only what differs from its base.
+// Catalogue tags to load, base first: a refinement holds only what differs from its base. The
+// fallback language is not put in front of other languages; their gaps are filled after the merge.
 std::vector<std::string> catalogueChain(const Locale& locale) {
   const auto& language = locale.language();
   if (language == "zh" && locale.script() == "Hans") return {"zh", "zh-Hans"};
@@ -50,18 +55,45 @@
   return {language};
 }
 
-AppLocalizations buildLocalizations(const std::vector<std::string>& chain) {
+// Copies from `fallback` the text of every key that is still empty after the merge.
+void fillMissingTexts(AppLocalizations::Texts& texts, const AppLocalizations& fallback) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) texts[i] = fallback.text(static_cast<StringKey>(i));
+  }
+}
+
+// `fallback` is null when the chain belongs to the fallback language itself.
+AppLocalizations buildLocalizations(const std::vector<std::string>& chain, const AppLocalizations* fallback) {
   AppLocalizations::Texts texts;
   for (const auto& tag : chain) {
     const auto catalogue = localeCatalogue(tag);
     if (!catalogue) throw std::invalid_argument("no string catalogue for locale " + tag);
     for (const auto& [name, text] : catalogue->items()) {
       // Later catalogues overwrite earlier ones, so "pt-BR" replaces just the texts it holds.
-      // Names that match no key are skipped, and a key found in no catalogue keeps an empty text.
-      if (const auto key = stringKeyFromName(name)) texts[static_cast<std::size_t>(*key)] = text.get<std::string>();
+      // Names that match no key are skipped before their value is read, as it may not be a string.
+      const auto key = stringKeyFromName(name);
+      if (!key) continue;
+      // An empty text counts as left out, so it cannot hide the text of an earlier catalogue.
+      auto translated = text.get<std::string>();
+      if (!translated.empty()) texts[static_cast<std::size_t>(*key)] = std::move(translated);
     }
   }
+  if (fallback) fillMissingTexts(texts, *fallback);
   return AppLocalizations(chain.back(), std::move(texts));
+}
+
+using LocalizationCache = std::map<std::vector<std::string>, AppLocalizations>;
+
+// The entry for a chain, built on first use. The caller holds the lock that guards `built`.
+const AppLocalizations& findOrBuildLocalizations(LocalizationCache& built, const std::vector<std::string>& chain) {
+  const auto found = built.find(chain);
+  if (found != built.end()) return found->second;
+  const AppLocalizations* fallback = nullptr;
+  if (chain.front() != kFallbackLanguage) {
+    // Recurses once at most: the chain requested here starts with the fallback language.
+    fallback = &findOrBuildLocalizations(built, catalogueChain(Locale(kFallbackLanguage)));
+  }
+  return built.emplace(chain, buildLocalizations(chain, fallback)).first->second;
 }
 
 }  // namespace
@@ -93,14 +125,12 @@
   static std::mutex mutex;
   // Keyed by chain rather than locale, so "de" and "de-AT" share one entry. Map nodes stay in
   // place when others are added, which keeps returned references valid.
-  static std::map<std::vector<std::string>, AppLocalizations> built;
+  static LocalizationCache built;
   const auto chain = catalogueChain(locale);
   std::lock_guard lock(mutex);
-  auto found = built.find(chain);
   // Building under the lock keeps two threads from loading the same chain twice. If it throws,
-  // nothing is stored and the next call tries again.
-  if (found == built.end()) found = built.emplace(chain, buildLocalizations(chain)).first;
-  return found->second;
+  // nothing is stored for the chain that failed and the next call tries again.
+  return findOrBuildLocalizations(built, chain);
 }
 
 }  // namespace dravolin
